seed_of_moment reads its clocks only to the millisecond, so a program that reseeds the twister twice within one millisecond gets the same seed and repeats the same numbers. Calls that fall within the same millisecond should return different seeds, including calls from several threads.

seed_of_moment builds v from the UTC hour, minute, second and milliseconds, takes ticks from the monotonic clock in milliseconds, and returns ticks ^ (~v ^ v << 16). Nothing finer than a millisecond enters the result. If neither millisecond value changes between two calls, v and ticks are equal and so are the seeds. The program passes this value straight to the twister's set_seed, so a loop that reseeds on each short iteration restarts the same stream instead of getting a fresh one.

The obvious alternative is to mix in the nanoseconds that the division by 1000000 discards. That makes a repeat less likely, but it still depends on the clock's resolution and on two threads not reading the same instant. A count of earlier calls doesn't depend on the clock at all. I multiply the count by an odd constant before the exclusive-or. Multiplication by an odd number is one-to-one modulo 2^32, so different counts always give different seeds for the same moment, until the count itself wraps after 2^32 calls. The constant also spreads a small count over the whole word, so that it doesn't merely flip the low bits, which ticks changes as well.

Take a call at 00:00:00.000 UTC with ticks at 5000. Here v is 0, so the result is 0xFFFFEC77, and today a second call in that millisecond returns 0xFFFFEC77 again. With the count, the first call of the process still returns 0xFFFFEC77, because its count is 0. The second returns 0xFFFFEC77 ^ 0x9E3779B9, which is 0x61C895CE. Later calls therefore return values other than the bare clock formula, which should be harmless for a seed that already changes with the time.

The count has to be atomic, because two threads can ask for a seed at once and must not read the same count. Relaxed ordering is enough, since no other data depends on it, and constinit keeps the static free of a first-call guard. Calls in different milliseconds can still coincide by chance, as they can now, so the guarantee covers only calls that see the same moment. A test should call the function twice in a row and expect two different values. It can't pin exact seeds, because they depend on the clocks.

@@ -5,11 +5,13 @@
  * random_real and fill_random all reach make_ready, so seeding and twisting happen in one place.
  * The reals take one or two tempered words each and scale them by a negative power of two. The
  * congruential generator keeps a 59-bit state split over low_ and high_ and advances it by one
- * multiplication.
+ * multiplication. The seed from the clock also takes in a count of the calls, so that two calls
+ * within one millisecond differ.
  */
 #include "intrinsics/random/native_generators.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -263,7 +265,8 @@
     gmtime_r(&now.tv_sec, &fields);
     const auto milliseconds = static_cast<std::uint32_t>(now.tv_nsec / 1000000);
     // The UTC hour, minute, second and milliseconds are or-ed in at shifted places. The result is
-    // then mixed with the monotonic clock's milliseconds, cut to 32 bits.
+    // then mixed with the monotonic clock's milliseconds, cut to 32 bits, and with the count of
+    // earlier calls.
     const std::uint32_t v = static_cast<std::uint32_t>(fields.tm_hour) << 10 | milliseconds << 12 |
                             static_cast<std::uint32_t>(fields.tm_min) << 5 |
                             static_cast<std::uint32_t>(fields.tm_sec);
@@ -271,7 +274,15 @@
     clock_gettime(CLOCK_MONOTONIC, &since_start);
     const auto ticks =
         static_cast<std::uint32_t>(since_start.tv_sec * 1000 + since_start.tv_nsec / 1000000);
-    return ticks ^ (~v ^ v << 16);
+    const std::uint32_t moment = ticks ^ (~v ^ v << 16);
+    // Calls within one millisecond find the same moment, so the count of earlier calls tells them
+    // apart. The step is odd, so different counts give different products modulo 2^32. The first
+    // call has count 0 and returns the moment itself.
+    constexpr std::uint32_t call_step = 0x9E3779B9;
+    // Atomic, so that two threads never take the same count.
+    static constinit std::atomic<std::uint32_t> calls{0};
+    const std::uint32_t earlier = calls.fetch_add(1, std::memory_order_relaxed);
+    return moment ^ earlier * call_step;
 }
 
 }  // namespace tarn::intrinsics
